The whole-disk search can run the same Java home several times for one JVM file. A directory that is reachable under two paths, for example through a bind mount, is verified under each path and listed twice when all matches are wanted. When one match is enough, a home that the first JVM file has already refused is run again if the walk reports it again.

Please have the search try such a directory once per JVM file, under the path found first. If that path is on a mount that refuses to run programs, another path must still get its chance.

considerHome decides what happens to a home that the walk has found, and it has two branches. When position is 0 and stopAtFirst_ is set, it calls verifyAt immediately and passes the result to keep. In every other case it adds the home to the list that unverifiedOf returns for the JVM file, and verifyCollected goes through those lists later. Each verification starts a Java VM, so a repeated home costs a process start and not just a little bookkeeping.

The second branch protects itself only with homes.indexOf(home), which compares the text of the path. Suppose /opt/jdk is also bind-mounted at /srv/jdk, and a JVM file names bin/java as its executable. The walk then supplies the homes /opt/jdk and /srv/jdk. The two texts differ, so both are stored, both are run, and with stopAtFirst_ false both matches are appended. With the check I have in mind, the second home has the same device and inode as the first, so the list holds one home and the caller gets one match. The driver calls findAll(matches, false) in two places, so this is the result it would notice.

The first branch has no protection at all. Suppose stopAtFirst_ is true and the first JVM file is offered /opt/app/jre twice. Today that means two verifyAt calls, even though the first one has already failed. This probably happens without any mount, because a path that ends in the executables of two JVM files is probably reported once for each of them. With the new order of steps, the second offer returns before verifyAt, so there is one call.

The simplest way to cover both branches is to record the home first and then decide whether to verify it at once. considerHome fetches the file's list, returns if the home is known, adds it, and calls verifyAt immediately only for position 0 with stopAtFirst_. The consequence is that the first file's homes now also lie in unverified_, although they have been verified. verifyCollected therefore has to pass over that entry when stopAtFirst_ is set, otherwise it would run again every home that has just failed. When stopAtFirst_ is false nothing is verified early, so the entry must be processed like the others.

For the comparison I use identityOf with AT_FDCWD, which PathUtil.h already offers and which describes what lies under a name. Resolving paths to a canonical text would not help here, because a bind mount is not a link and both paths are already canonical. I could also store the identities beside the homes, but UnverifiedJVMMatch has no member for them, and the number of candidate homes on a disk is probably small. Asking again for each known home is cheap compared with starting one Java VM. The text comparison stays in front, so an exact repeat needs no system call.

Two cases need care. An identity may not be available, for instance because the directory has just disappeared. Two empty optionals compare equal, so without a check two unreadable homes would count as one directory. The helper therefore returns false as soon as the new home has no identity, and such a home is kept just as it is now.

The other case is a mount with noexec. That option belongs to the mount and not to the directory, so the same directory can refuse to run Java under /srv/jdk and run it under /opt/jdk. If the walk met /srv/jdk first and I dropped /opt/jdk, the search would lose a match that it finds today. A known home therefore stands for another path only if platform.isNoExec says false for it. If the usable path comes first, the noexec one is dropped, and that loses nothing. isNoExec is asked only after the identities have matched, so an ordinary search never reaches it.

The list stays separate for each JVM file, because two files may ask different things of the same Java, and one refusal says nothing about the other. The path that survives is the one found first, so the remaining homes of a file keep their order. A caller that lists all matches no longer sees the second path of a shared directory, and that is the intended difference.

A test should pin down that the first JVM file runs a refused home once when the same path is reported twice and one match is enough, and that verifyCollected does not run it afterwards. A second test should check that two different directories are both verified. The shared directory needs a bind mount, which usually requires privileges, so that test probably has to be skipped where mounting is not allowed. Where it can run, it should also cover the noexec path being found first.

@@ -1,10 +1,32 @@
 // The search of the whole disk: collect every file that could be a Java executable, then verify.
+
+#include <optional>
+
+#include <fcntl.h>
 
 #include "launcher/base/PathUtil.h"
 #include "launcher/jvm/JVMFiles.h"
 #include "launcher/launch/LaunchContext.h"
 
 namespace vessant {
+
+namespace {
+
+/// Whether `homes` holds the directory `home` already, under the same path or, as with a bind
+/// mount, under another one. A known path whose mount refuses to run programs does not stand for
+/// the other paths: Java may run there.
+bool isKnownHome(const StringDeque& homes, const SString& home, const Platform& platform) {
+  if (homes.indexOf(home) >= 0) return true;
+  const std::optional<FileIdentity> identity = identityOf(AT_FDCWD, home.cString());
+  if (!identity.has_value()) return false;
+  for (const SString& known : homes) {
+    const bool sameDirectory = identityOf(AT_FDCWD, known.cString()) == identity;
+    if (sameDirectory && !platform.isNoExec(known)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void JVMFiles::findAll(JVMMatchPtrDeque& matches, bool stopAtFirst) {
   prepare();
@@ -38,6 +60,8 @@
   const RunServices& services = context_.launch.services;
   services.log("Processing unverified matches.\n");
   for (const UnverifiedJVMMatch& candidates : unverified_) {
+    // The homes of the first JVM file were verified during the walk; see considerHome.
+    if (stopAtFirst_ && &candidates.jvmFile == files_.get(0)) continue;
     for (const SString& home : candidates.homes) {
       if (services.cancelFlag.isSet() || foundMatch_) return;
       std::unique_ptr<JVMMatch> match =
@@ -63,14 +87,16 @@
 
 /// The first JVM file is the one that the author wants most: when one match is enough, its
 /// candidates are verified at once and may end the walk. All others wait for the end of the walk.
+/// Either way the home is noted, so that a directory that is found again, also under another path,
+/// is not tried again for the same JVM file.
 void JVMFiles::considerHome(std::int32_t position, const SString& home) {
   JVMFile& jvmFile = *files_.get(position);
+  StringDeque& homes = unverifiedOf(jvmFile).homes;
+  if (isKnownHome(homes, home, context_.launch.services.platform)) return;
+  homes.add(home);
   if (position == 0 && stopAtFirst_) {
     keep(jvmFile.verifyAt(home, verificationClass_, context_));
-    return;
   }
-  StringDeque& homes = unverifiedOf(jvmFile).homes;
-  if (homes.indexOf(home) < 0) homes.add(home);
 }
 
 UnverifiedJVMMatch& JVMFiles::unverifiedOf(JVMFile& jvmFile) {
